The interpolator tests initialise an object from an XML element in one spot: a Cycle with a single valid attribute. XML is how interpolators usually get their parameters, so more of that path should be pinned down. Please cover elements for the other interpolators that take an attribute, both AnticipateOvershoot parameters in one element, and elements with no attributes. Also cover an unknown or unparsable attribute, which must not stop the ones after it. Finally, show that an element changes only the parameters it names, and that an empty node is refused without touching the curve.

The Cycle block in the attribute test parses `<Cycle cycles="2"/>`, passes the first child to `InitFromXml` and checks that the curve reaches 1 at 0.125. That proves that one valid attribute travels from an element into a parameter. It says nothing about an element with two attributes, with none, or with one that the interpolator refuses.

Those cases matter because `InitFromXml` has behaviour of its own. It returns FALSE for an empty node. Otherwise it walks the attributes in document order, calls `SetAttribute` for each unmarked one, ignores the returned HRESULT, and finally returns TRUE. A refused attribute is therefore silent. If the loop ever stopped at the first failure, or if a failed value were written into the parameter, the Cycle check would still pass.

The shape I want is a table like the one the constructor test already uses: a name, an element, a time and an expected value. Each row needs the same parse-then-initialise steps, so I put them in a small helper, `InitFromText`, in the anonymous namespace. It requires the text to be well-formed and returns what `InitFromXml` answers, so the caller decides what to check. The Cycle block then uses the helper as well and keeps its requirement on parsing, its check on the result and its check on the curve.

I considered giving the curve table an optional element column instead. That would mix default curves with configured ones, and the existing rows would carry a field they have no use for. I also considered writing a separate block for each interpolator, as the attribute test does, but the rows differ only in data, so a table is shorter and makes the covered cases easy to compare.

The most useful row is `<AnticipateOvershoot tension="1" extratension="1"/>` at 0.3. The header says that the two parameters are multiplied, so their product S is 1, and the first half of the curve gives 0.5 x 0.36 x (2 x 0.6 - 1) = 0.036. If only `extratension` were applied, S would be 2 and the result -0.036. If only `tension` were applied, S would be 1.5 and the result 0. With neither applied, the default S of 3 gives -0.108. The four outcomes are far enough apart that this one check proves both attributes arrived.

For refused attributes, the order inside the element is what counts, so I place the bad attribute first. `<Overshoot factor="2" tension="0"/>` names something Overshoot does not have, and the tension after it must still bring the value at 0.5 to 0.875. `<AnticipateOvershoot tension="x" extratension="1"/>` has a value that is no number. The default tension of 2 must stay and the extra tension must become 1, which gives -0.036 at 0.3. Accelerate with `factor` alone must keep its plain square, 0.25 at 0.5. All three elements still answer TRUE, because the loop discards the individual results, and the table checks that answer too.

Elements without attributes belong in the same table. `<AnticipateOvershoot/>` at 0.3 has to give -0.108 and `<Overshoot/>` at 0.9 has to give 1.017, which are the default curves. An element that carries nothing is still a valid element, so the answer is TRUE here as well. This separates it clearly from an empty node.

Starting values other than the defaults need a different setup, because objects made by name always begin with the defaults. For that I construct an `SAnticipateOvershootInterpolator` with both parameters at 1 and apply an element that names only `extratension`, with the value 2. S becomes 2 and the value at 0.3 is -0.036. If initialisation first reset the tension to its default of 2, S would be 4 and the value -0.18. A second element with `tension="0.5"` then brings S back to 1 and the value to 0.036, which shows that the extra tension from the first element survives. Passing an empty `pugi::xml_node` afterwards must answer FALSE and leave 0.036 in place.

This last test needs no `HostRig`, for the same reason as the constructor test just before it: the object is created directly and not through the application. Setting a float attribute probably does not touch the application either, since the interpolator base only reads a number and stores it. `Made` holds the creation reference and releases it when the scope ends, so a failing check does not leak the object.

The checks compare through `Near`, as the rest of the file does, because both the parsed values and the curves are floats. In the table I capture the element text and not just the interpolator name, since several rows share a name and the element is what identifies a failing case. The comment at the top of the file lists what the tests cover, so it should mention XML elements too. No library code has to change, because the expectations follow from how `InitFromXml` and the parameters already work.

@@ -1,4 +1,4 @@
-// The nine interpolators: their curves, parameters, attributes and creation by name.
+// The nine interpolators: their curves, parameters, attributes, XML elements and creation by name.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -39,6 +39,14 @@
   IInterpolator* operator->() const { return p; }
   IInterpolator* p;
 };
+
+// Initialises p from the XML element written in text and returns InitFromXml's answer; text that
+// is not well-formed ends the test.
+BOOL InitFromText(IInterpolator* p, const wchar_t* text) {
+  pugi::xml_document doc;
+  REQUIRE(doc.load_string(text));
+  return p->InitFromXml(doc.first_child());
+}
 
 }  // namespace
 
@@ -140,10 +148,8 @@
   CHECK(accelerate->SetAttribute(SStringW(L"factor"), SStringW(L"2"), FALSE) == E_FAIL);
 
   Made cycle(rig.app->CreateInterpolatorByName(L"Cycle"));
-  pugi::xml_document doc;
-  REQUIRE(doc.load_string(L"<Cycle cycles=\"2\"/>"));
   // Two cycles at t = 0.125: sin(2π x 2 x 0.125) = sin(π/2) = 1.
-  CHECK(cycle->InitFromXml(doc.first_child()));
+  CHECK(InitFromText(cycle.p, L"<Cycle cycles=\"2\"/>"));
   CHECK(Near(cycle->GetInterpolation(0.125f), 1.0f));
 
   Made both(rig.app->CreateInterpolatorByName(L"AnticipateOvershoot"));
@@ -159,6 +165,39 @@
   Made anticipate(rig.app->CreateInterpolatorByName(L"Anticipate"));
   CHECK(anticipate->SetAttribute(SStringW(L"tension"), SStringW(L"1"), FALSE) == S_FALSE);
   CHECK(Near(anticipate->GetInterpolation(0.5f), 0.0f));  // 0.25 x (1 - 1)
+}
+
+TEST_CASE("interpolators take their parameters from an XML element") {
+  HostRig rig;
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* element;
+    float t;
+    float expected;
+  };
+  const Case cases[] = {
+      {L"Decelerate", L"<Decelerate factor=\"2\"/>", 0.5f, 0.9375f},
+      {L"Anticipate", L"<Anticipate tension=\"1\"/>", 0.5f, 0.0f},
+      {L"Overshoot", L"<Overshoot Tension=\"0\"/>", 0.5f, 0.875f},
+      // Both parameters: S = 1, 0.5 x 0.36 x (2 x 0.6 - 1). Either one alone gives another value.
+      {L"AnticipateOvershoot", L"<AnticipateOvershoot tension=\"1\" extratension=\"1\"/>", 0.3f,
+       0.036f},
+      // Without attributes the defaults stay.
+      {L"Overshoot", L"<Overshoot/>", 0.9f, 1.017f},
+      {L"AnticipateOvershoot", L"<AnticipateOvershoot/>", 0.3f, -0.108f},
+      // A refused attribute changes nothing and does not stop the ones after it.
+      {L"Accelerate", L"<Accelerate factor=\"2\"/>", 0.5f, 0.25f},
+      {L"Overshoot", L"<Overshoot factor=\"2\" tension=\"0\"/>", 0.5f, 0.875f},
+      {L"AnticipateOvershoot", L"<AnticipateOvershoot tension=\"x\" extratension=\"1\"/>", 0.3f,
+       -0.036f},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.element));
+    Made made(rig.app->CreateInterpolatorByName(c.name));
+    REQUIRE(made.p != nullptr);
+    CHECK(InitFromText(made.p, c.element));
+    CHECK(Near(made->GetInterpolation(c.t), c.expected));
+  }
 }
 
 // These objects are made directly with new, not through the application, so no HostRig is created.
@@ -186,3 +225,16 @@
     CHECK(c.p->Release() == 0);
   }
 }
+
+TEST_CASE("an XML element changes only the parameters it names") {
+  Made both(new SAnticipateOvershootInterpolator(1.0f, 1.0f));
+  // The tension of 1 stays: S = 1 x 2, 0.5 x 0.36 x (3 x 0.6 - 2).
+  CHECK(InitFromText(both.p, L"<AnticipateOvershoot extratension=\"2\"/>"));
+  CHECK(Near(both->GetInterpolation(0.3f), -0.036f));
+  // The extra tension of 2 stays: S = 0.5 x 2, 0.5 x 0.36 x (2 x 0.6 - 1).
+  CHECK(InitFromText(both.p, L"<AnticipateOvershoot tension=\"0.5\"/>"));
+  CHECK(Near(both->GetInterpolation(0.3f), 0.036f));
+  // An empty node is refused and leaves the curve as it was.
+  CHECK_FALSE(both->InitFromXml(pugi::xml_node()));
+  CHECK(Near(both->GetInterpolation(0.3f), 0.036f));
+}
